The report command's successful run is tested only with its optional outputs requested. If the RTF got floor pages without `--floors`, or XML reports appeared without being asked for, no test would fail. Cover a run limited to one room that asks for neither, so that unrequested output is caught.

The header comment describes the present coverage: one test for refused arguments, the other for the RTF and both XML outputs of a single run. That successful run requests the outputs it then examines, for example the pictures counted against `2 * project.FloorList().Count()` in each XML file. Such checks show that requested content arrives. They cannot show that the content depends on the request, because a command that ignored the option and always produced the content would satisfy them equally well.

I want a second successful run with just `-o` and `--only`, leaving out `--floors`, `--xml` and `--xml-source`. Keeping `--only` with the name of room 1 is deliberate: a report on several rooms might probably contain page breaks of its own, and those would blur the count of floor pages. Changing the existing run instead would lose its positive checks, so a separate test is the better place. The room name comes from the loaded project, in line with the header's rule that expected values come from the plan. `GetRoomName(1)` needs a second room, so the test asserts that there are at least two.

For the files, I list the whole output folder instead of asking whether particular XML names exist. Without `--xml` there is no name to ask about, and a file under an unexpected name should count as well. The listing includes hidden entries, so a leftover temporary file also shows up. For the pages, the expected count of the floor page marker is 0. A zero count would also hold for an empty file, so the test first checks that the text starts as an RTF document and ends with its closing brace.

Suppose the plan has two floors and the command adds floor pages regardless of `--floors`. A run that does pass `--floors` gets 2 pages and looks right, whereas the new run gets 2 where 0 is expected and fails. Likewise, a stray `r.qxrep` beside the RTF makes the listing `r.qxrep r.rtf` instead of `r.rtf`. `QDir` needs its own include, and the header comment has to mention the third test because its "the other" would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Runs the report command on an example project and reads back what it wrote. The project is also
  * loaded in the test process, so the expected room name and floor count come from the plan itself
- * and not from constants. One test covers refused arguments, the other the RTF and both XML
- * outputs of a single run.
+ * and not from constants. One test covers refused arguments, one the RTF and both XML outputs of
+ * a single run, and one that floor pages and XML files stay away when they are not asked for.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -92,3 +93,24 @@
     EXPECT_EQ(bytes.count("\\pict\\pngblip\\picw"), 2 * project.FloorList().Count()) << name;
   }
 }
+
+TEST(ReportCommand, WritesNeitherFloorPagesNorXmlUnlessAsked) {
+  qx::TGraphicQX project;
+  qx::LoadProject2File(project, kProject);
+  ASSERT_GE(project.Rooms.size(), 2u);
+
+  QTemporaryDir dir;
+  const auto r = runReport({kProject, "-o", dir.filePath("r.rtf"), "--only", project.GetRoomName(1)});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The whole folder is listed, hidden entries too, so a stray file shows under any name.
+  const QDir folder(dir.path());
+  const QStringList written = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(written.join(' ').toStdString(), "r.rtf");
+  QFile rtfFile(dir.filePath("r.rtf"));
+  ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
+  const QString rtf = qx::FromCp1251(rtfFile.readAll());
+  // An empty file would have no floor pages either.
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+  EXPECT_TRUE(rtf.endsWith("}"));
+  EXPECT_EQ(rtf.count("\\page{\\pard\\ql\\fs24\\f1 "), 0) << "floor pages without --floors";
+}
